The socket fault tests interrupt or fail a send or a receive on its first call, before any byte has moved. Nothing exercises a transfer that stops partway, which is where a resumed call could repeat or lose data. The send and receive scenarios also ignore the bytes that arrive, so wrong data with a zero return code passes. Please cover sends and receives that are interrupted after some bytes have moved, and ones that fail at that point with a connection reset. A transfer that reports success should also have delivered the right bytes.

The `SendInterrupted` and `RecvInterrupted` rows both fail call 1. At that moment no byte has moved, so resuming the transfer and starting it again from the beginning are the same thing. The rows show that `EINTR` is retried, but they say nothing about whether the library keeps its position in the buffer. The interface promises that `VSocketSend` resumes after partial and interrupted sends, and that `VSocketRecv` waits for the rest as it comes, so that position deserves a test of its own.

The second weakness is in the scenario functions. `Send` reads four bytes on the server side into `got` and checks only the return code of `VSocketRecv`. `Recv` returns the code of `VSocketRecv` directly and never looks at `got`. Even if an interruption came in the middle, duplicated bytes could pass as long as four bytes arrived. Both functions need to compare the bytes with "ping", and they can report a mismatch with -1000, the value they already use when a supporting step goes wrong.

Raising `nth` to 2 is not enough. A four-byte message over loopback almost certainly moves in one call, so a second `send` or `recv` would normally not happen and the armed failure would never fire. A much larger message could force several calls, but the split would then depend on the system's buffer sizes, and a single thread that sends without reading could block. I prefer to limit how much one call moves, because the split is then known in advance and the existing scenarios stay small.

The test already has a pattern for this: `ConnectInProgress` stands in for `connect` through `OsOverride` and calls the real function through `g_connect`. I do the same for `send` and `recv` with `SendPortion` and `RecvPortion`, which shorten the length and pass everything else on, including the flags. The limit is a new last field of `FaultCase`, `most`, with a default of 0 meaning no limit. Rows that leave it out still initialise correctly, and their transfers keep the full length. An armed failure acts in front of a replacement function, so the numbered call still fails before the stand-in runs.

Take a send limited to two bytes per call whose second call gets `EINTR`. The first call moves "pi", the second is interrupted, and a correct library continues with "ng", so the server reads "ping" and the scenario returns 0. A library that started over would put "pi" on the stream twice, the server would read "pipi", and the scenario would return -1000. With the present `SendInterrupted` row, that same faulty library sends "ping" correctly, because nothing had moved before the interruption.

I also want the boundary just before the end. With one byte per call and a failure on call 4, "pin" has already moved and only "g" is left. Starting over there would give the server "pinp", which the comparison catches. The receive rows use the same numbers, so a receiver that kept the right count but stored the remaining bytes in the wrong place would be caught too. A receiver that forgot its count altogether would wait for bytes that never come, so that fault would show up as a hanging test and not as a mismatch.

An error that is not an interruption must still be reported after a partial transfer. For both directions I fail call 2 with `ECONNRESET` and expect `vtest::kReset`, the code that `RecvRecv` already expects on a first call. The bytes are not compared in that case, because the scenarios look at them only when the operation returns 0.

The stand-ins have to be in place before the scenario function runs and stay there until it returns, so I install them next to the `connect` one, ahead of the scene. `g_most` is set from the current row every time, which keeps a limit from carrying over into the next case. I declare the saved functions with explicit pointer types and use those types for `OsOverride`, since the replacement must have the exact type of the system call.

@@ -31,6 +31,7 @@
   int error;       // with this error number
   VRC expected;    // what the operation returns
   VRC (*run)(Scene &scene);
+  size_t most = 0;  // bytes one send or recv may move; 0: no limit
 };
 
 VRC Listen(Scene &s) { return VSocketListen(kHost, 0, &s.out); }
@@ -55,12 +56,15 @@
   VRC rc = VSocketSend(s.connection.client, "ping", 4);
   char got[4];
   if (rc == 0 && VSocketRecv(s.connection.server, got, 4) != 0) return -1000;
+  if (rc == 0 && std::string(got, 4) != "ping") return -1000;
   return rc;
 }
 VRC Recv(Scene &s) {
   if (VSocketSend(s.connection.client, "ping", 4) != 0) return -1000;
   char got[4];
-  return VSocketRecv(s.connection.server, got, 4);
+  VRC rc = VSocketRecv(s.connection.server, got, 4);
+  if (rc == 0 && std::string(got, 4) != "ping") return -1000;
+  return rc;
 }
 VRC WaitForData(Scene &s) {
   if (VSocketSend(s.connection.client, "!", 1) != 0) return -1000;
@@ -107,8 +111,14 @@
     {"AcceptAlwaysInterrupted", "accept4", 0, EINTR, VRC_FAILURE, Accept},
     {"SendSend", "send", 1, EPIPE, vtest::kPeerGone, Send},
     {"SendInterrupted", "send", 1, EINTR, 0, Send},
+    {"SendInterruptedMidway", "send", 2, EINTR, 0, Send, 2},
+    {"SendInterruptedBeforeLastByte", "send", 4, EINTR, 0, Send, 1},
+    {"SendFailsMidway", "send", 2, ECONNRESET, vtest::kReset, Send, 2},
     {"RecvRecv", "recv", 1, ECONNRESET, vtest::kReset, Recv},
     {"RecvInterrupted", "recv", 1, EINTR, 0, Recv},
+    {"RecvInterruptedMidway", "recv", 2, EINTR, 0, Recv, 2},
+    {"RecvInterruptedBeforeLastByte", "recv", 4, EINTR, 0, Recv, 1},
+    {"RecvFailsMidway", "recv", 2, ECONNRESET, vtest::kReset, Recv, 2},
     {"WaitPoll", "poll", 1, ENOMEM, ENOMEM, WaitForData},
     {"WaitInterrupted", "poll", 1, EINTR, 0, WaitForData},
     {"WaitMultipleInterrupted", "poll", 1, EINTR, vtest::kInterrupted,
@@ -129,6 +139,23 @@
   return rc;
 }
 
+// Loopback moves a short message in one call; with a limit on what one send
+// or recv moves it takes several, so that a later one can be made to fail.
+size_t g_most = 0;  // the current case's limit; 0: none
+size_t Portion(size_t length) {
+  return g_most != 0 && length > g_most ? g_most : length;
+}
+
+ssize_t (*g_send)(int, const void *, size_t, int) = nullptr;
+ssize_t SendPortion(int s, const void *data, size_t length, int flags) {
+  return g_send(s, data, Portion(length), flags);
+}
+
+ssize_t (*g_recv)(int, void *, size_t, int) = nullptr;
+ssize_t RecvPortion(int s, void *data, size_t length, int flags) {
+  return g_recv(s, data, Portion(length), flags);
+}
+
 class SocketFaultTest : public testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(vtest::StartWithDriver("ipv4_r")); }
@@ -138,6 +165,11 @@
   const FaultCase &c = GetParam();
   vtest::OsOverride<decltype(&connect)> pending("connect", ConnectInProgress);
   g_connect = pending.previous();
+  vtest::OsOverride<decltype(g_send)> sending("send", SendPortion);
+  g_send = sending.previous();
+  vtest::OsOverride<decltype(g_recv)> receiving("recv", RecvPortion);
+  g_recv = receiving.previous();
+  g_most = c.most;
   Scene scene;
   scene.connection.Open(kHost);
   auto before = vtest::OpenDescriptors();
